The certificates the key manager tests build with CertWith are valid for one day from now, so no test can take a certificate's own end date through to the days-left figure. Cover that path for a certificate ending within the day, one ending in ten days, one already expired and one ending decades ahead, because a wrong figure misleads users about expiry.

CertWith sets notBefore to the current time and notAfter to 86400 seconds later, and a caller can choose only the subject. CertDaysLeft, on the other hand, takes a local-time text, and the malformed "2026X315235959" is an example of one typed by hand. What is missing is the step in between: reading the Validity element of a real certificate and passing the resulting text to CertDaysLeft. If the time conversion and the day count disagreed about local time, typed texts alone would probably not show it.

I give CertWith two optional offsets in seconds, from and until, with defaults 0 and 86400. A call that passes only a subject therefore still gets the same validity. A single offset for the end would be shorter, but an expired certificate would then have a notBefore later than its notAfter. I don't want the test to rest on how the parser treats such a reversed period. Building a second certificate function would only repeat the key, name and signing code.

A small helper, EndOf, parses the certificate and asks KoCertParseValidity for the end only. The header says that each time is written only when its length pointer is given, so null pointers for notBefore are allowed. The buffer has KO_CERT_TIME_TEXT_SIZE bytes, which is the documented room for the text and its NUL. No production code has to change.

The expected values follow from the documented formula, (end - 86399 - now) / 86400 truncated toward zero. An end exactly ten days ahead would be fragile: the numerator is 777601, just above nine days, so two seconds between signing and reading the clock turn 9 into 8. I therefore put every end half a day off a whole number of days. With until at ten and a half days the numerator is 820801 and the result is 9, with almost twelve hours of slack on both sides. That also absorbs the hour that a local-time text can be off when clocks change. With the present CertWith the end is always 86400 seconds ahead, so the numerator is 1 at best and the figure can only be 0.

The other cases each pin something different. An end half a day ahead gives 0, because -43199 / 86400 truncates to zero. An end six and a half days ago gives -647999 / 86400, which is -7, so the sign and the truncation are checked on a real certificate. An end 14600 and a half days ahead gives 14599. It falls after 2049, where X.509 times change from UTCTime to GeneralizedTime, so the second time form is read as well. The failure message carries the end text, which shows whether the parsed time or the day count is at fault.

@@ -22,14 +22,15 @@
     int set; // -1 a new RDN, 0 added to the previous one (multi-valued)
 };
 
-// A self-signed DER certificate with the given subject.
-std::vector<u8> CertWith(const std::vector<Rdn> &subject)
+// A self-signed DER certificate with the given subject, valid between two
+// offsets from now in seconds.
+std::vector<u8> CertWith(const std::vector<Rdn> &subject, long from = 0, long until = 86400)
 {
     EVP_PKEY *key = EVP_EC_gen("P-256");
     X509 *x = X509_new();
     X509_set_version(x, 2);
-    X509_gmtime_adj(X509_getm_notBefore(x), 0);
-    X509_gmtime_adj(X509_getm_notAfter(x), 86400);
+    X509_gmtime_adj(X509_getm_notBefore(x), from);
+    X509_gmtime_adj(X509_getm_notAfter(x), until);
     X509_NAME *name = X509_get_subject_name(x);
     for (const Rdn &r : subject)
         X509_NAME_add_entry_by_txt(name, r.type, MBSTRING_UTF8,
@@ -144,6 +145,43 @@
     EXPECT_EQ(CertDaysLeft("2026X315235959", 0, &days), 0xE0600003u);
 }
 
+// The end of a certificate's validity as local-time text.
+std::string EndOf(const std::vector<u8> &der)
+{
+    BlkCertInfoTag info;
+    memset(&info, 0, sizeof info);
+    info.m_u4Level = 1;
+    EXPECT_EQ(KoCertParse(der.data(), static_cast<u32>(der.size()), nullptr, 0, &info), 0u);
+    char end[KO_CERT_TIME_TEXT_SIZE] = {0};
+    u32 length = sizeof end;
+    EXPECT_EQ(KoCertParseValidity(info.m_pu1Validity, info.m_u4ValidityLen, nullptr, nullptr, end,
+                                  &length),
+              0u);
+    return end;
+}
+
+TEST(ManagerCert, DaysLeftOfOpenSslCertificates)
+{
+    constexpr long kDay = 86400;
+    struct Case {
+        long from, until;
+        int days;
+    };
+    // Each end is half a day off a whole day, so the run time does not matter.
+    const Case cases[] = {
+        {0, kDay / 2, 0},
+        {0, 10 * kDay + kDay / 2, 9},
+        {-30 * kDay, -6 * kDay - kDay / 2, -7}, // expired
+        {0, 14600 * kDay + kDay / 2, 14599},    // after 2049: a GeneralizedTime
+    };
+    for (const Case &c : cases) {
+        const std::string end = EndOf(CertWith({{"CN", "Alice", -1}}, c.from, c.until));
+        int days = 12345;
+        ASSERT_EQ(CertDaysLeft(end.c_str(), static_cast<i64>(time(nullptr)), &days), 0u) << end;
+        EXPECT_EQ(days, c.days) << end;
+    }
+}
+
 TEST(ManagerCert, DeleteFlags)
 {
     struct Case {
